The image tests build their BMP files with two near-identical writers, so the headers and the file writing exist twice and a correction to one copy can miss the other. Each test that writes image files also deletes them in its own last statements, so a fatal assertion earlier in the body leaves the files in the temporary folder. The BMP format code should exist once, with only the pixels differing between images, and the image files should be deleted however the test body ends. The images and every existing check must stay as they are.

The two functions WriteBitmapFile and WriteHalfBlackBitmap do the same job. Each appends a name to TempFolder(), fills a BITMAPINFOHEADER and a BITMAPFILEHEADER, opens the file with CreateFileW, writes the two headers and the pixels, closes the handle and returns the path. What really differs is the side length, 2 against 4, and the pixel bytes. Everything else is a copy, down to the 0x4D42 signature and the bfOffBits computation.

That duplication matters because the repeated part is the part that is easy to get wrong. If bfOffBits or bfSize needed a correction, someone would have to notice that the same arithmetic stands again a few lines further down. A third image, for another hit-test shape for instance, would most naturally arrive as a third copy of the whole function.

The second weakness is in how the files go away. Each of the three tests that write images calls DeleteFileW as its last statements. In GoogleTest a failed ASSERT_ macro returns from the test body, so any fatal assertion placed before those statements skips the deletion. The file then stays in the temporary folder after a failing run. It also means that each new image test has to remember its own cleanup line.

I treat these as one problem, which is that nothing owns the image files that the tests write. One function should know the format, and one place should know which files exist and must be deleted. The tests should only say which image they want and under which name.

For the format I keep a single free function, WriteBmpFile, which takes the name, the side length and the pixel bytes. A single side length is enough because both images are square, and separate width and height parameters would only repeat a number at each call. The pixels arrive as a std::vector<BYTE>, which the half-black image already uses, and the file already includes the vector header.

The pixel data becomes two small functions, FourColourPixels and HalfBlackPixels. The bytes of the first are a red, a green, a blue and a white pixel in the blue-first order of a BMP, so the name says what they are. Its comment about 6 bytes padded to 8 moves along with the data, because it explains the zeros in the array. HalfBlackPixels keeps its loop and its comment about rows of 12 bytes unchanged.

One detail needs care when the array becomes a vector. The present 2 x 2 writer uses sizeof(pixels) both for bfSize and for the WriteFile length, which is right for a BYTE array. On a vector the same expression would give the size of the vector object and not of its contents. The shared function therefore uses pixels.size() in both places, cast to DWORD as the 4 x 4 writer does today.

For the cleanup I use the fixture, because its TearDown already undoes the other thing these tests leave behind, the process-wide resource path. A fixture method WriteImageFile writes the file, records the path in imageFiles and returns it. TearDown then deletes every recorded path. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return no longer matters.

The obvious alternative is a small class that deletes its file in its destructor. It would work, but it needs deleted copy operations and a path accessor, and each test would have to hold a named object even when it never uses the path. The fixture method needs none of that. Two of the three tests can simply ignore the returned path, while the test about refused names keeps it for its absolute and drive-relative names.

Deleting in TearDown moves the deletion slightly later, from the end of the body to just after it. The manager is a member of the fixture, so it is still alive at that moment, just as it is when the bodies call DeleteFileW today. The recorded paths begin with the folder from TempFolder(), so clearing the resource path first has no influence on which files are deleted.

Two concrete inputs show that the files stay the same. For updcore_res.bmp the present code writes headers of 14 and 40 bytes, so bfOffBits is 54, and 16 pixel bytes make bfSize 70. With the shared function, nSide is 2 and pixels.size() is 16, which gives 54 and 70 again. For updcore_shape.bmp the 4 x 4 image has 48 pixel bytes, so bfSize is 102 before and after.

The failing path is where the behaviour differs. Suppose a fatal assertion fails after updcore_res.bmp has been written. Today the body returns, DeleteFileW is never reached and the file remains. With the fixture, imageFiles holds that one path, and TearDown deletes it. In the test about refused names the vector holds two paths, outside.bmp and skin\inside.bmp, and both are deleted.

Some edge cases keep their present handling. If CreateFileW fails, the writer still does not report it, and the later checks on the image are what fail. TearDown ignores the result of DeleteFileW, as the test bodies do now, so a path that was never created does no harm. The folders that the refused-names test makes with CreateDirectoryW are not image files, and I leave their handling alone.

No new test is needed, because the existing ones already pin down what matters. The load-by-name test needs a decodable BMP, and the shaped hit test needs black columns 0 and 1 beside white columns 2 and 3, which a wrong offset or a wrong row length would probably disturb. In the load-by-name test I also declare pstrName before the file is written, so the name is spelled once and cannot differ between the file and the request.

@@ -36,17 +36,16 @@
     return szDir;
 }
 
-// Writes a 2 x 2 24-bit BMP file (stb_image decodes it) into the temporary folder and
-// returns its path.
-std::wstring WriteBitmapFile(LPCWSTR pstrName)
+// Writes an image of nSide x nSide pixels as a 24-bit BMP file (stb_image decodes it) into the
+// temporary folder and returns its path. The pixels are the rows as the file holds them, blue
+// byte first and each row padded to a multiple of 4 bytes.
+std::wstring WriteBmpFile(LPCWSTR pstrName, int nSide, const std::vector<BYTE>& pixels)
 {
     std::wstring path = TempFolder() + pstrName;
-    // Each 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so 2 rows need 16 bytes.
-    BYTE pixels[2 * 8] = { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0 };
     BITMAPINFOHEADER bih = {};
     bih.biSize = sizeof(bih);
-    bih.biWidth = 2;
-    bih.biHeight = 2;
+    bih.biWidth = nSide;
+    bih.biHeight = nSide;
     bih.biPlanes = 1;
     bih.biBitCount = 24;
     BITMAPFILEHEADER bfh = {};
@@ -54,20 +53,26 @@
     // The pixels start right after the two headers, and the file size is that offset plus the
     // pixel bytes.
     bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
-    bfh.bfSize = bfh.bfOffBits + sizeof(pixels);
+    bfh.bfSize = bfh.bfOffBits + (DWORD)pixels.size();
     HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     ::WriteFile(hFile, &bfh, sizeof(bfh), &written, nullptr);
     ::WriteFile(hFile, &bih, sizeof(bih), &written, nullptr);
-    ::WriteFile(hFile, pixels, sizeof(pixels), &written, nullptr);
+    ::WriteFile(hFile, pixels.data(), (DWORD)pixels.size(), &written, nullptr);
     ::CloseHandle(hFile);
     return path;
 }
 
-// A 4 x 4 24-bit BMP whose left half is black and right half white.
-std::wstring WriteHalfBlackBitmap(LPCWSTR pstrName)
-{
-    std::wstring path = TempFolder() + pstrName;
+// The rows of a 2 x 2 image with a red, a green, a blue and a white pixel.
+std::vector<BYTE> FourColourPixels()
+{
+    // Each 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so 2 rows need 16 bytes.
+    return { 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0 };
+}
+
+// The rows of a 4 x 4 image whose left half is black and right half white.
+std::vector<BYTE> HalfBlackPixels()
+{
     std::vector<BYTE> pixels;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -78,23 +83,7 @@
             pixels.insert(pixels.end(), { b, b, b });
         }
     }
-    BITMAPINFOHEADER bih = {};
-    bih.biSize = sizeof(bih);
-    bih.biWidth = 4;
-    bih.biHeight = 4;
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    BITMAPFILEHEADER bfh = {};
-    bfh.bfType = 0x4D42;
-    bfh.bfOffBits = sizeof(bfh) + sizeof(bih);
-    bfh.bfSize = bfh.bfOffBits + (DWORD)pixels.size();
-    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(hFile, &bfh, sizeof(bfh), &written, nullptr);
-    ::WriteFile(hFile, &bih, sizeof(bih), &written, nullptr);
-    ::WriteFile(hFile, pixels.data(), (DWORD)pixels.size(), &written, nullptr);
-    ::CloseHandle(hFile);
-    return path;
+    return pixels;
 }
 
 // A plug-in creator: it builds a control only for the tag "Marker" and returns null for any other,
@@ -116,8 +105,22 @@
         // The manager is a member by value, so a new one is built and destroyed for each test.
         manager.Init(host->GetWindowHandle());
     }
-    // The resource path is shared by the whole process, so it is cleared for the next test.
-    void TearDown() override { CWindowManagerUI::SetResourcePath(L""); }
+    // The resource path is shared by the whole process, so it is cleared for the next test. The
+    // image files are deleted here because this also runs after a fatal assertion.
+    void TearDown() override
+    {
+        CWindowManagerUI::SetResourcePath(L"");
+        for (const std::wstring& path : imageFiles) ::DeleteFileW(path.c_str());
+    }
+    // Writes an image file into the temporary folder for this test only and returns its path.
+    // The name may start with a subfolder that exists.
+    std::wstring WriteImageFile(LPCWSTR pstrName, int nSide, const std::vector<BYTE>& pixels)
+    {
+        imageFiles.push_back(WriteBmpFile(pstrName, nSide, pixels));
+        return imageFiles.back();
+    }
+    // The paths of the files WriteImageFile wrote, for TearDown to delete.
+    std::vector<std::wstring> imageFiles;
     CHostWnd* host = nullptr;
     CWindowManagerUI manager;
 };
@@ -195,9 +198,9 @@
     // A resource type given with a name that is not a number is refused.
     EXPECT_EQ(nullptr, manager.AddImage(L"button.png", L"PNG"));
     EXPECT_EQ(nullptr, manager.AddImage(L"no-such-file.bmp"));
-    std::wstring path = WriteBitmapFile(L"updcore_res.bmp");
+    LPCWSTR pstrName = L"updcore_res.bmp";
+    WriteImageFile(pstrName, 2, FourColourPixels());
     CWindowManagerUI::SetResourcePath(TempFolder().c_str());
-    LPCWSTR pstrName = L"updcore_res.bmp";
     // The image is loaded on the first request by name, and the mask passed here is stored with
     // it.
     TImageRecUI* pImage = manager.GetImageEx(pstrName, nullptr, 0xFF00FF00);
@@ -212,7 +215,6 @@
     // After everything is removed, the same name is loaded again on request.
     TImageRecUI* pAgain = manager.GetImageEx(pstrName);
     EXPECT_NE(nullptr, pAgain);
-    ::DeleteFileW(path.c_str());
 }
 
 // Image names come from markup and tagged text: a name that leaves the resource folder
@@ -222,8 +224,8 @@
     std::wstring sFolder = TempFolder() + L"updcore_names\\";
     ::CreateDirectoryW(sFolder.c_str(), nullptr);
     ::CreateDirectoryW((sFolder + L"skin").c_str(), nullptr);
-    std::wstring path = WriteBitmapFile(L"updcore_names\\outside.bmp");
-    std::wstring inside = WriteBitmapFile(L"updcore_names\\skin\\inside.bmp");
+    std::wstring path = WriteImageFile(L"updcore_names\\outside.bmp", 2, FourColourPixels());
+    WriteImageFile(L"updcore_names\\skin\\inside.bmp", 2, FourColourPixels());
     CWindowManagerUI::SetResourcePath((sFolder + L"skin").c_str());
     EXPECT_NE(nullptr, manager.GetImageEx(L"inside.bmp"));
     // The first two characters of the absolute path are its drive, which makes a drive-relative
@@ -242,15 +244,13 @@
     for (const std::wstring& sName : refused) EXPECT_EQ(nullptr, manager.GetImageEx(sName.c_str())) << sName.c_str();
     // Names with dots that are not a step up are fine.
     EXPECT_NE(nullptr, manager.GetImageEx(L".\\inside.bmp"));
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(inside.c_str());
 }
 
 // The shape region is in the image's coordinates: a point in window coordinates hits only
 // where the image under it is not black.
 TEST_F(CUpdWindowResources, ShapedHitTestFollowsTheImageWhereverTheControlIs)
 {
-    std::wstring path = WriteHalfBlackBitmap(L"updcore_shape.bmp");
+    WriteImageFile(L"updcore_shape.bmp", 4, HalfBlackPixels());
     CWindowManagerUI::SetResourcePath(TempFolder().c_str());
     // The same 4 x 4 image is checked at three different offsets, which shows that hit tests are
     // mapped from window to image coordinates.
@@ -289,7 +289,6 @@
         // The control is a local, so it is detached before it is destroyed.
         control.SetManager(nullptr, nullptr, false);
     }
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(CUpdWindowResources, FirstDefaultAttributeListOfAClassWins)
